Looking up the message for a return code depends on the process-wide C locale. If another thread calls setlocale during a lookup, the two can race, which is undefined behaviour. Make the case-insensitive code comparison independent of the locale, with the same codes still matching.

sameCode folds both sides with std::tolower before comparing them. That function reads the current C locale, which is global to the process. The standard allows a call to setlocale to race with functions that use the locale, and std::tolower is one of them. VirtualPrinter passes its return code through messageUtf8, so a status lookup probably reaches this comparison while other threads of the host program are running. Code in this namespace has no way to stop those threads from calling setlocale.

The comparison does not need a locale at all. Return codes are four hexadecimal digits, so the only letters that matter are plain ASCII. I prefer a small constexpr helper that maps A to Z onto a to z and returns every other character unchanged. Passing a fixed std::locale to the other tolower overload would also avoid the global state, but it brings in locale facets for what is only a range check. Requiring lower-case input is not an option, because the comparison deliberately accepts "0E02".

The matches stay the same. With "0E02" against PrinterBlocked, which is "0e02", std::tolower turns E into e and the result is true; the helper gives the same answer. "0e0" still matches nothing, because ranges::equal also compares lengths. The byte 0xC9 shows the difference: today it stays as it is in the "C" locale but may become 0xE9 in a Latin-1 locale, whereas the helper always leaves it alone. Neither value is a hexadecimal digit, so such input does not match a code either way.

The cast to unsigned char can go, since it only protects std::tolower from negative arguments, and a negative char simply fails the range check. The cctype include then has no use here. A test should pin down that upper-case and lower-case spellings give the same message and that a short code gets the unknown text. The race itself is hard to provoke reliably, so I would not try to test it directly.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace korva::rc {
 namespace {
@@ -70,12 +69,15 @@
 // Answered for any code the table lacks, including an empty one or one of the wrong length.
 constexpr std::string_view kUnknown = "Código de retorno desconhecido.";
 
+// Lowers the ASCII letters and returns any other character unchanged. std::tolower would read the
+// C locale, which belongs to the whole process and may change in another thread during a lookup.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ranges::equal also compares lengths, so "0E02" finds PrinterBlocked while "0e0" matches nothing.
 bool sameCode(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 } // namespace
